When the Africa machine's answer reveals a card that does not exist, or shows more scatters than the award table covers, the test helpers throw or read past the table. They should report a test failure that states the offending values, so that a server mistake can be diagnosed from the test output.

Both helpers recompute part of the server's answer and use numbers from that answer as indexes. The card tally passes each entry of the reveal sequence straight to `cards.at(...)`, which throws when the entry is outside the array. GoogleTest normally turns that exception into a failure of the whole test, so the remaining checks are skipped and the message is the JSON library's, with nothing about a card reveal. The scatter helper is worse: it indexes `awards`, a `std::vector`, with `operator[]` and `scatters - 1`, so a count larger than the table is undefined behaviour. The helper may return garbage that the caller then compares as if it were a real award.

With twelve cards and a reveal of 12, `cards.at(12)` throws today. With the check in place, the test records "reveal of card 12, but there are only 12 cards" and goes on to the next reveal. An index of -1 converts to a very large `size_t`, so the same comparison catches it, and the message still prints -1 because it streams the JSON value. For the scatters, a table of five awards and a view with six scatters reads `awards[5]` today. Afterwards the failure gives the count 6, the table size 5 and the view itself, and the helper returns 0.

I use `ADD_FAILURE` because both helpers return a value, and the fatal GoogleTest macros only work in functions returning void. Switching `awards` to `at()` would remove the undefined behaviour but would still end the test with an exception that does not mention scatters. In the tally I spend the tap before testing the index, so that a bad card does not also distort the count of remaining taps. A comparison of wins may still fail afterwards, but the first message explains why.

Valid answers take the same path as before: index 11 of twelve cards is accepted, a scatter count equal to the table size still reads the last entry, and zero scatters still give 0. The existing seeded spins should exercise those paths. The new branches only run on a wrong answer, so I add no separate case for them.

@@ -35,10 +35,16 @@
     for (const json& index : result.at("bonusSequence")) {
         EXPECT_GT(taps, 0) << "a reveal without a tap left";
         EXPECT_TRUE(revealed.insert(index.get<int>()).second) << "card " << index << " revealed twice";
-        const int value = cards.at(index.get<size_t>()).get<int>();
         // The tap is spent before the card takes effect, so a card of 31 gives back just the tap
         // it cost.
         --taps;
+        // A negative index becomes a huge size_t, so one comparison covers both ends.
+        const size_t position = index.get<size_t>();
+        if (position >= cards.size()) {
+            ADD_FAILURE() << "reveal of card " << index << ", but there are only " << cards.size() << " cards";
+            continue;
+        }
+        const int value = cards.at(position).get<int>();
         if (value <= 10) {
             collected += static_cast<int64_t>(value) * bet;
         } else if (value >= 31 && value <= 39) {
@@ -63,6 +69,12 @@
         }
     }
     const std::vector<int>& awards = Africa().Model().pays.at(SCATTER_ICON);
+    // Reading past the table would be undefined behaviour and give a random award to compare with.
+    if (static_cast<size_t>(scatters) > awards.size()) {
+        ADD_FAILURE() << scatters << " scatters in view, but the award table has only " << awards.size()
+                      << " entries; view: " << view;
+        return 0;
+    }
     return scatters == 0 ? 0 : awards[static_cast<size_t>(scatters - 1)];
 }
 
